When the determinism test for the hero stage fails, it reports only the frame number and two unequal 64-bit digests. That gives no hint whether the hero, the walker, the flyer, the items, the random state or something else went out of step, so whoever investigates has to instrument the test by hand. A failure should name the areas of the state that differ in the first diverging frame. The whole-frame digest values, including the printed final one, must stay as they are. The tests should also pin down this naming, and that another seed shows in the stage variables.

`Digest` folds a frame into a single `StateDigest`: the three actors, the hero's own fields, the scroll positions, the items, the effects, two stage variables, the random state and the number of draw calls. It returns one `std::uint64_t`. The first test compares that number frame by frame and stops at the first mismatch with the message `"frame " << frame`.

That is enough to detect a divergence but poor for locating one. A hash gives no clue about which input changed, so a failure at frame 120 prints two unrelated 64-bit numbers and the words "frame 120". The cause could be a hero coordinate, an item that was picked up in one run only, or a single extra random draw. These point to quite different places in the game code.

The knowledge needed to do better is already in `Digest`, because it visits the state area by area in a fixed order. What is missing is a separate hash per area. I can keep one next to the whole hash and compare the areas once the whole hashes disagree.

I want the whole value to remain the primary check and to keep its meaning. Each value therefore goes into two `StateDigest` objects: the one for the whole frame, in the same order as today, and the one for the current part. Starting a new part adds nothing to the whole hash. The final digest that the first test prints is therefore the same number for the same state.

The alternative of building the whole value by hashing the part hashes would be slightly shorter, but it would change every digest for no benefit. Anyone comparing the printed final digest between two builds would then see a difference that has nothing to do with the simulation. Feeding both hashes costs a second FNV pass over a small amount of data per frame, which is negligible in a test of 300 frames.

Another option is to store every raw value with a label and print the first unequal one. That would be more precise, but it needs a label for each field and a policy for lists of different lengths, since the items and effects can differ in number between two diverged runs. Nine named areas narrow the search enough, and they need only one call where each area starts.

The areas follow the existing order: hero, walker, flyer, view, items, effects, stage variables, random state and drawing. The hero needs some care, because its values come in two stretches. The common actor fields are folded first, and the jump state, touched items and box displays come after the flyer. Selecting a part must therefore continue its hash rather than restart it, so that both stretches count as "hero".

The actor loop currently iterates over three `const cActor*` values. I pair each pointer with its part, in the same style as the item placement loop in the constructor, so the loop body stays as it is. After the loop the hero part is selected again before its own fields are folded.

The names come from an array indexed by the same enum, and a small function joins the names of the unequal parts with commas. Since the digest of a frame starts afresh each time, the first failing frame names the areas that are wrong in that frame and carries nothing over from earlier ones. The test stops at the first mismatch, so the message describes the state closest to the cause.

As an example, suppose two frames agree except that the hero has 30 in one and 31 in the other, and the random state is 7 in one and 8 in the other. Under the present lines the assertion shows two different hashes and the frame number. With the parts, the same assertion also says "differs in: hero, random state". If only an item were missing from one run, it would say "differs in: items", possibly with "drawing", because the draw-call count is an area of its own.

An extra draw from the generator that affects nothing yet is an interesting case. The message then names only the random state, which tells the reader to look for an additional `RandomBetween` or `Random` call rather than for a movement error. Equal frames give an empty list of names, but the message is only shown when the assertion fails.

In theory two different values can hash to the same part value while the whole values differ, and the list would then omit that part. With 64-bit hashes I accept this, as the test already accepts it for the whole frame. The pass or fail decision does not rest on the parts in the same-seed test, so such a collision could at worst make a message less complete.

The seed test gains a check that follows from one it already has. It requires `first.dice` and `other.dice` to differ, and `Digest` folds stage variable 1, which holds those dice digits, into the stage variables area. The final frames must therefore differ in that area. I do not assert which other areas differ between seeds 7 and 8, because that depends on how far the rolls influence the rest of the game, and the test has no reason to fix that.

The naming deserves its own test, because in a healthy program the same-seed test never shows the message. It feeds two digests by hand: 1.5 for the hero, 2.5 for the walker, then the hero again with 30 or 31, 10 for the items, and 7 or 8 for the random state. It expects "hero, random state" between them and an empty string for a digest compared with itself. It also folds the same five values of the first digest into a plain `StateDigest` and expects the whole value to match, which pins down that splitting into parts leaves the frame digest alone.

@@ -7,10 +7,12 @@
 // they part where the random draws show.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -37,8 +39,9 @@
 // and four floor items. HeroStagePlay moves everything in a fixed order on each sub-step: flag
 // resets, view and activity checks, the hero and then the active characters, contacts in both
 // directions, then item pickup. It draws once per frame into a recording target. Digest then folds
-// the whole state, the random state and that frame's draw-call count into one 64-bit value. The
-// tests compare these per-frame values across two runs.
+// the whole state, the random state and that frame's draw-call count into one 64-bit value, and
+// each part of them into a value of its own. The tests compare the whole values across two runs;
+// the parts tell where two unequal frames differ.
 constexpr int kFloorRow = 12;
 // kLeft and kRight are the direction values, and kJump the button value, that each script step
 // passes to KeyLogFeeder::Hold.
@@ -139,8 +142,68 @@
   return flyer.Get();
 }
 
+// The parts of a frame's digest, in the order of kDigestPartNames.
+enum eDigestPart {
+  DIGEST_HERO,
+  DIGEST_WALKER,
+  DIGEST_FLYER,
+  DIGEST_VIEW,
+  DIGEST_ITEMS,
+  DIGEST_EFFECTS,
+  DIGEST_STAGE_VARS,
+  DIGEST_RANDOM,
+  DIGEST_DRAWING,
+  DIGEST_PART_COUNT
+};
+
+constexpr std::array<const char*, DIGEST_PART_COUNT> kDigestPartNames = {
+    "hero", "walker", "flyer", "view", "items", "effects", "stage variables", "random state", "drawing"};
+
+struct FrameDigest {
+  std::uint64_t whole = 0;
+  std::array<std::uint64_t, DIGEST_PART_COUNT> parts{};
+};
+
+// Folds every value into the whole digest and into the digest of the current part. The whole value
+// does not depend on where the parts begin.
+class PartedDigest {
+ public:
+  // The values that follow belong to this part. A part taken up again goes on where it stopped.
+  void Begin(eDigestPart part) { m_nPart = static_cast<std::size_t>(part); }
+  void Add(double value) {
+    m_Whole.Add(value);
+    m_Parts[m_nPart].Add(value);
+  }
+  void AddInt(std::int64_t value) {
+    m_Whole.AddInt(value);
+    m_Parts[m_nPart].AddInt(value);
+  }
+  FrameDigest Value() const {
+    FrameDigest value;
+    value.whole = m_Whole.Value();
+    for (std::size_t i = 0; i < m_Parts.size(); ++i) value.parts[i] = m_Parts[i].Value();
+    return value;
+  }
+
+ private:
+  StateDigest m_Whole;
+  std::array<StateDigest, DIGEST_PART_COUNT> m_Parts;
+  std::size_t m_nPart = DIGEST_HERO;
+};
+
+// The names of the parts in which two frames differ, separated by commas; empty when none does.
+std::string DifferingParts(const FrameDigest& a, const FrameDigest& b) {
+  std::string names;
+  for (std::size_t i = 0; i < a.parts.size(); ++i) {
+    if (a.parts[i] == b.parts[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kDigestPartNames[i];
+  }
+  return names;
+}
+
 struct PlayRun {
-  std::vector<std::uint64_t> digests;
+  std::vector<FrameDigest> digests;
   int heroHits = 0;
   int characterHits = 0;
   int deaths = 0;
@@ -327,10 +390,12 @@
   // RandomState makes divergent random draws show up in the digest. The draw-call count is cleared
   // after each digest, so every value counts only its own frame's calls. A flow folds as
   // m_bRunning * 1000 + m_nCurCommand, so a running flow at command 2 adds 1002.
-  std::uint64_t Digest() {
-    StateDigest digest;
-    for (const cActor* a : {static_cast<const cActor*>(&hero()), static_cast<const cActor*>(&m_Walker),
-                            static_cast<const cActor*>(&m_Flyer)}) {
+  FrameDigest Digest() {
+    PartedDigest digest;
+    for (const auto& [part, a] : {std::pair{DIGEST_HERO, static_cast<const cActor*>(&hero())},
+                                  std::pair{DIGEST_WALKER, static_cast<const cActor*>(&m_Walker)},
+                                  std::pair{DIGEST_FLYER, static_cast<const cActor*>(&m_Flyer)}}) {
+      digest.Begin(part);
       for (double v : {a->m_dX, a->m_dY, a->m_dVX, a->m_dVY, a->m_dAccelX, a->m_dAccelY, a->m_dImpactVX,
                        a->m_dImpactVY}) {
         digest.Add(v);
@@ -339,22 +404,29 @@
       for (const cFlowInstance& flow : a->m_vFlows) digest.AddInt(flow.m_bRunning * 1000 + flow.m_nCurCommand);
     }
     const cPlayer& h = m_Hero.m_Hero;
+    digest.Begin(DIGEST_HERO);
     for (int v : {h.m_nJumpHold, h.m_bJumpReleased, static_cast<int>(h.m_TouchedItems.size())}) digest.AddInt(v);
     for (const sBoxDisplay& box : h.m_vBoxDisplays) digest.AddInt(box.nCounter);
+    digest.Begin(DIGEST_VIEW);
     digest.Add(m_Stage.m_ScrollX.m_dPos);
     digest.Add(m_Stage.m_ScrollY.m_dPos);
+    digest.Begin(DIGEST_ITEMS);
     for (const cItem& item : m_Stage.m_ItemList) {
       digest.AddInt(item.m_nId);
       digest.Add(item.m_dX);
     }
+    digest.Begin(DIGEST_EFFECTS);
     for (const cEffectPlay& effect : m_Stage.m_EffectList) {
       digest.Add(effect.dX);
       digest.Add(effect.dY);
     }
     // Stage variable 1 holds the flyer's dice digits and variable 2 the sum of the ids of taken
     // items.
+    digest.Begin(DIGEST_STAGE_VARS);
     for (int i = 1; i <= 2; ++i) digest.AddInt(m_Stage.m_vStageVar[static_cast<std::size_t>(i)]);
+    digest.Begin(DIGEST_RANDOM);
     digest.AddInt(RandomState());
+    digest.Begin(DIGEST_DRAWING);
     digest.AddInt(static_cast<std::int64_t>(m_Target.m_vCalls.size()));
     m_Target.m_vCalls.clear();
     return digest.Value();
@@ -387,7 +459,8 @@
   const PlayRun second = PlayFromSeed(7);
   ASSERT_EQ(first.digests.size(), 300u);
   for (std::size_t frame = 0; frame < first.digests.size(); ++frame) {
-    ASSERT_EQ(first.digests[frame], second.digests[frame]) << "frame " << frame;
+    ASSERT_EQ(first.digests[frame].whole, second.digests[frame].whole)
+        << "frame " << frame << " differs in: " << DifferingParts(first.digests[frame], second.digests[frame]);
   }
   // The script reaches what the digest is meant to cover.
   EXPECT_GT(first.furthestHeroX, 320 + 20 * 32);  // walked past the middle of the stage
@@ -401,7 +474,7 @@
   EXPECT_GE(first.dice, 100000);  // six rolls and more
   std::printf("hero stage: %d hero hits, %d character hits, %d deaths, %d items, dice %d, final digest %016llx\n",
               first.heroHits, first.characterHits, first.deaths, first.itemsApplied, first.dice,
-              static_cast<unsigned long long>(first.digests.back()));
+              static_cast<unsigned long long>(first.digests.back().whole));
 }
 
 // Seeds 7 and 8 must yield different dice digits and a different final digest.
@@ -409,7 +482,37 @@
   const PlayRun first = PlayFromSeed(7);
   const PlayRun other = PlayFromSeed(8);
   EXPECT_NE(first.dice, other.dice);
-  EXPECT_NE(first.digests.back(), other.digests.back());
+  EXPECT_NE(first.digests.back().whole, other.digests.back().whole);
+  // The dice digits are stage variable 1, so the final frames differ in that part.
+  EXPECT_NE(first.digests.back().parts[DIGEST_STAGE_VARS], other.digests.back().parts[DIGEST_STAGE_VARS]);
+}
+
+// The hero's values come in two stretches, as in HeroStagePlay::Digest, and differ in the second.
+TEST(HeroStageDeterminism, ADifferenceIsNamedByItsPart) {
+  PartedDigest base, changed;
+  for (PartedDigest* digest : {&base, &changed}) {
+    const bool bChanged = digest == &changed;
+    digest->Begin(DIGEST_HERO);
+    digest->Add(1.5);
+    digest->Begin(DIGEST_WALKER);
+    digest->Add(2.5);
+    digest->Begin(DIGEST_HERO);
+    digest->AddInt(bChanged ? 31 : 30);
+    digest->Begin(DIGEST_ITEMS);
+    digest->AddInt(10);
+    digest->Begin(DIGEST_RANDOM);
+    digest->AddInt(bChanged ? 8 : 7);
+  }
+  EXPECT_EQ(DifferingParts(base.Value(), changed.Value()), "hero, random state");
+  EXPECT_EQ(DifferingParts(base.Value(), base.Value()), "");
+
+  // The whole value is that of the same values folded without parts.
+  StateDigest plain;
+  plain.Add(1.5);
+  plain.Add(2.5);
+  for (int v : {30, 10, 7}) plain.AddInt(v);
+  EXPECT_EQ(base.Value().whole, plain.Value());
+  EXPECT_NE(changed.Value().whole, plain.Value());
 }
 
 }  // namespace
